Several checks of the component evaluators would still pass on an evaluator that is wrong in exactly the respect they cover. An evaluator could ignore negative frequencies, round the product before adding the phase, or return zero for every longer list. The Laplace sum could measure closeness to a pole by something other than the modulus, stop at the first skipped pole, apply the phase, or mix up several points, and nothing would fail. Result lengths also go unchecked. Please make these tests fail for such evaluators, keep every present check, and leave the library as it is.

These tests are meant to settle how the evaluators behave, but several inputs are chosen so that a wrong evaluator gives the expected value too. The defect is in the test logic, since a check that cannot tell the right formula from a plausible wrong one gives false assurance. The library's own description is clear enough to judge against: the cosine applies when the frequency is not zero, terms are added in list order, and a pole closer than 1e-30 contributes nothing.

In the time evaluator, the frequency `w` of 1e-300 with phase `kPi` rules out a tolerance around zero, but it is positive, and so is the 3.7 of `osc`. An evaluator that tests `frequency > 0` instead of `frequency != 0` satisfies both. I repeat the tiny case with `-w`. The cosine argument is still π after rounding, so the right result is −2·e^(−0.5·t), whereas the wrong guard drops the phase and gives the same magnitude with a plus sign.

The expected value for `osc` uses `std::fma(3.7, t, 0.4)`, but nothing about these inputs ensures that the fused argument differs from the one rounded twice. Any difference is in the last places and may vanish in the cosine. I want inputs where the two ways differ grossly. With 2^30 + 1 as both frequency and time, the exact product is 2^60 + 2^31 + 1. Doubles of that size are 256 apart, so a separately rounded product loses the final 1. With −(2^60 + 2^31) as the phase, the fused argument is exactly 1 and the other one is 0.

The result is then cos(1), about 0.54, against 1 for the twice-rounded form. The rate is zero and the amplitude is one, so no other factor interferes. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ` here, because the compiler may evaluate `std::cos(1.0)` itself and differ from the run-time function in the last place. A few units in the last place cost nothing when the wrong answer is off by almost a half.

The list-order check expects `0.0` for `list`, and that is also what an evaluator returns if it adds nothing at all. Reversing the list fixes this: −1e16 + 1e16 + 1 gives 1 from left to right, while the opposite direction loses the 1 and gives 0. Together the two lists reject both the wrong direction and a constant zero. In the same test, `v` is indexed up to `v[2]` without a look at its size, so a short result would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size has to come first, and it must be an assertion that stops the test.

The Laplace helper `at` has a milder form of this problem. It passes one point and takes `.at(0)`, which throws on an empty result but silently accepts one that is too long. Checking for a size of one inside the helper covers each use of it. `EXPECT_EQ` is the right macro there, because the lambda returns a value and the `ASSERT` macros need a function returning `void`.

The guard around a pole is checked at 8e-31 in both parts, where the modulus is about 1.13e-30 and the term is kept. That excludes a guard on each part separately, but not one on the sum of the parts, which is 1.6e-30 and also keeps the term. At 6e-31 in both parts the sum is 1.2e-30, while the modulus is about 8.5e-31. The right guard drops the term and gives zero, and the sum-based one returns a huge value. I stay away from a modulus of exactly 1e-30, since it would add a rounding question without separating these guards any better.

The NaN check places the skipped component last, so a loop that stops at a skipped term instead of going on to the next passes it. A new test evaluates two components at three points in one call. With amplitudes 1 and 3 and rates 0.5 and 1.5, the points 0.5, −0.5 and 1.5 give 2.5, 3 and 1.5. At −0.5 the first component is a pole hit, so stopping early gives 0 instead of 3. Three different results also expose a sum carried from one point to the next or values in the wrong order. An empty component list should give three zeros, and an empty list of points an empty result.

The Laplace formula A / (s + rate − i·frequency) contains no phase, so a phase must not change the result. I pin this with a frequency of 2 and a phase of π at s = 0, where the answer stays 0.5i and a factor e^(iπ) would turn it into about −0.5i. The frequency has to be non-zero, because an evaluator might ignore the phase only at zero frequency, as the time evaluator does. All the new expectations follow from the documented formulas, so the library should pass them unchanged.

@@ -45,9 +45,24 @@
     const double w = 1e-300;
     EXPECT_EQ(sorvane::component_value(mode(2.0, 0.5, w, kPi), t),
               2.0 * std::exp(-(0.5 * t)) * std::cos(std::fma(w, t, kPi)));
+    // The same below zero: a test for a positive frequency would drop the phase and give the
+    // opposite sign.
+    EXPECT_EQ(sorvane::component_value(mode(2.0, 0.5, -w, kPi), t),
+              2.0 * std::exp(-(0.5 * t)) * std::cos(std::fma(-w, t, kPi)));
     const ExponentialComponent osc = mode(-1.5, 0.2, 3.7, 0.4);
     EXPECT_EQ(sorvane::component_value(osc, t),
               -1.5 * std::exp(-(0.2 * t)) * std::cos(std::fma(3.7, t, 0.4)));
+}
+
+// With ordinary inputs a separately rounded product changes the cosine argument in the last
+// places at most. Here the product cancels against the phase, so that what such a rounding
+// loses is the whole argument.
+TEST(ComponentValue, CosineArgumentIsRoundedOnce) {
+    // x² = 2^60 + 2^31 + 1, and doubles of this size are 256 apart.
+    const double x = std::ldexp(1.0, 30) + 1.0;
+    const double phase = -(std::ldexp(1.0, 60) + std::ldexp(1.0, 31));
+    // Fused, the argument is 1; with the product rounded first it is 0 and the cosine 1.
+    EXPECT_DOUBLE_EQ(sorvane::component_value(mode(1.0, 0.0, x, phase), x), std::cos(1.0));
 }
 
 TEST(Reconstruct, SumsComponentsInListOrder) {
@@ -55,9 +70,14 @@
                                                     mode(-1e16, 0.0)};
     // Left to right: (0 + 1 + 1e16) − 1e16 = 0 in double arithmetic; right to left gives 1.
     EXPECT_EQ(sorvane::reconstruct(list, {0.0}), std::vector<double>{0.0});
+    // Reversed, left to right gives 1 and right to left gives 0, so a sum that is always zero
+    // fails too.
+    const std::vector<ExponentialComponent> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(sorvane::reconstruct(reversed, {0.0}), std::vector<double>{1.0});
     EXPECT_EQ(sorvane::reconstruct({}, {1.0, 2.0}), (std::vector<double>{0.0, 0.0}));
     EXPECT_TRUE(sorvane::reconstruct(list, {}).empty());
     const std::vector<double> v = sorvane::reconstruct({mode(2.0, 0.5)}, {0.0, 2.0, -2000.0});
+    ASSERT_EQ(v.size(), 3U);
     EXPECT_EQ(v[0], 2.0);
     EXPECT_EQ(v[1], 2.0 * std::exp(-1.0));
     // The exponent is −(0.5·(−2000)) = 1000, which overflows to infinity and is passed on
@@ -67,7 +87,9 @@
 
 TEST(ReconstructLaplace, PolesAndGuard) {
     const auto at = [](const std::vector<ExponentialComponent>& list, C s) {
-        return sorvane::reconstruct_laplace(list, {s}).at(0);
+        const std::vector<C> f = sorvane::reconstruct_laplace(list, {s});
+        EXPECT_EQ(f.size(), 1U);
+        return f.at(0);
     };
     EXPECT_EQ(at({mode(2.0, 0.5)}, C(1.0, 0.0)), C(2.0 / 1.5, 0.0));
     EXPECT_EQ(at({mode(2.0, 0.5)}, C(-0.5, 0.0)), C(0.0, 0.0));          // pole hit
@@ -77,6 +99,9 @@
     EXPECT_EQ(at({mode(1.0, 0.0)}, C(1e-31, 0.0)), C(0.0, 0.0));          // |D| <= 1e-30
     // Each part is below 1e-30, but the modulus is about 1.13e-30, so the term is kept.
     EXPECT_EQ(at({mode(1.0, 0.0)}, C(8e-31, 8e-31)), C(1.0, 0.0) / C(8e-31, 8e-31));  // hypot
+    // The parts add up to 1.2e-30, but the modulus is about 8.5e-31, so the term is dropped. A
+    // guard on the sum of the parts would keep it.
+    EXPECT_EQ(at({mode(1.0, 0.0)}, C(6e-31, 6e-31)), C(0.0, 0.0));
     // The NaN term is left out of the sum, leaving 1/(0.5 + 0.5) = 1.
     EXPECT_EQ(at({mode(1.0, 0.5), mode(3.0, kNaN)}, C(0.5, 0.0)), C(1.0, 0.0));  // NaN modulus
     // Full-range division: a naive |D|² would overflow to zero here.
@@ -86,4 +111,23 @@
     EXPECT_NEAR(big.imag(), -5e-301, 1e-315);
 }
 
+TEST(ReconstructLaplace, EachPointHasItsOwnSum) {
+    const std::vector<ExponentialComponent> list = {mode(1.0, 0.5), mode(3.0, 1.5)};
+    const std::vector<C> s = {C(0.5, 0.0), C(-0.5, 0.0), C(1.5, 0.0)};
+    // 1/1 + 3/2, then 3/1 alone because the first pole is hit, then 1/2 + 3/3. A loop that
+    // stopped at the skipped pole would give 0 at the second point.
+    const std::vector<C> expected = {C(2.5, 0.0), C(3.0, 0.0), C(1.5, 0.0)};
+    EXPECT_EQ(sorvane::reconstruct_laplace(list, s), expected);
+    EXPECT_EQ(sorvane::reconstruct_laplace({}, s), std::vector<C>(s.size()));
+    EXPECT_TRUE(sorvane::reconstruct_laplace(list, {}).empty());
+}
+
+TEST(ReconstructLaplace, PhaseTakesNoPart) {
+    // 1/(−2i) = 0.5i whatever the phase; a factor e^(iπ) would flip the sign.
+    const std::vector<C> f =
+        sorvane::reconstruct_laplace({mode(1.0, 0.0, 2.0, kPi)}, {C(0.0, 0.0)});
+    ASSERT_EQ(f.size(), 1U);
+    EXPECT_EQ(f[0], C(0.0, 0.5));
+}
+
 } // namespace
